When someone asks to enter a private room, or the room ends under the user (closed by the owner, user removed, no answer, owner gone), the alert appears only inside the application's window. A user working in another program sees nothing there, and a newcomer waits only a limited time for the owner's answer. When one of these reports opens an alert while the window is not active, the desktop should call the user's attention to the window. A report that opens no new alert should not do so, and what the screen shows should stay the same.

The five reports concerned are userAskToJoinRomm, userCloseRoom, userRejectFromRoom, ownerDoesNotAnswer and ownerHasGone. Today each one posts a function to the main thread that calls the screen method of the same name and does nothing more. The result is an alert drawn inside the application's window. If that window is behind another one or minimized, the report has been delivered correctly and the user still has no sign of it from this code.

The join request suffers most. A joiner waits 30 seconds by default before it gives up, and that wait is meant to let a person notice the question and decide. An owner who is reading something in another window can let the whole wait pass. The four ending reports are less urgent, but a member may go on believing that the room is still open.

Qt already has the right tool in QApplication::alert. It marks the window's taskbar or dock entry, does nothing when the window is already active, and with its default duration keeps the mark until the user comes to the window. So I need no activity check of my own, and I don't have to raise the window or take the keyboard focus, which would be rude to someone typing elsewhere.

The simplest version would call QApplication::alert unconditionally in the five overrides. I don't want that, because a report does not always put something new in front of the user. A repeated join request from someone whose question is still open probably adds no second alert, and userRejectFromRoom carries a member address that need not be this user's. Copying the screen's rules for those cases into the callback would keep the same decision in two places. AlertView::openAlerts gives me the alerts open in a widget's window, so I can compare the list before and after the screen method and let the screen's own decision count.

I compare by pointer and not by the number of alerts. A report could close one alert and open another, which leaves the count unchanged although there is something new to read. The comparison goes into a small helper, withAttention, which wraps the function that takes the screen and returns another function of the same shape. onMainThread therefore accepts the wrapped function as it accepts the plain one, and the reports still go through the same posting in the same order. The helper belongs in an anonymous namespace, since nothing outside needs it.

Take an owner whose window is inactive, with no alert open, when a newcomer asks to enter. Under the present lines the question opens and nothing else happens. With the helper, before is empty, after holds the one new alert, opened is true, and QApplication::alert is called for the screen. Now suppose the same newcomer's request comes again while that question is open and the screen adds nothing. Both lists hold the same single pointer, opened is false, and the desktop is left alone.

One edge case is the lifetime of the screen. Its method runs between the two readings of the list, and I don't want to assume that it can never lead to the screen being destroyed. The helper holds a QPointer to the screen across the call and returns if that pointer has become null, before it touches the screen again. Another case is a question that is withdrawn because the newcomer leaves: the mark on the taskbar may then outlast the question until the window is activated. I accept that, because the user did miss something and the mark costs one glance.

This relies on the screen opening its alerts synchronously inside these methods. That is probably so, since the alerts are non-modal widgets that the screen makes itself, but it still has to be checked. If one were opened later from a timer, the helper would miss it and the behaviour for that report would be what it is today. I leave the reports about talking, properties, the sound device and the server connection without the wrapper, because they describe passing states that the screen probably shows in labels and buttons.

The desktop mark itself is hard to observe in an automated test, because it depends on the platform. What a test can pin down is that the five reports still reach the screen with their arguments and open the same alerts as before, both with an active and an inactive window. A second case should deliver a report whose handling destroys the screen and check that nothing is touched afterwards. The mark is best checked by hand with the window minimized, once with a first join request and once with a repeated one.

@@ -2,13 +2,48 @@
  * Carries the room's reports to the room screen. Each override packs its arguments by value into a
  * function that takes the screen, because the caller's strings may be gone when it runs, and
  * onMainThread posts it. The caller goes on before the screen has changed and gets no result.
+ * The reports that ask the user something or end the room also call the user to a window that is
+ * not active, when the screen opened an alert for them.
  */
 #include "app/ui/RoomScreenCallback.h"
 
+#include "app/ui/AlertView.h"
 #include "app/ui/RoomScreenViewController.h"
 #include "platform/runloop/RunLoop.h"
 
+#include <QApplication>
+#include <QList>
+#include <QPointer>
+#include <algorithm>
+#include <utility>
+
 namespace sondrel {
+
+namespace {
+
+// Wraps a function that takes the screen: when it opened an alert, the desktop marks the window
+// until the user comes to it (Qt does nothing for a window that is active already). The open alerts
+// are compared, because the screen alone decides whether a report is worth one: a question asked
+// again, say, may add none.
+template <typename Apply>
+auto withAttention(Apply apply) {
+    return [apply = std::move(apply)](RoomScreenViewController* screen) {
+        const QPointer<RoomScreenViewController> alive(screen);
+        const QList<AlertView*> before = AlertView::openAlerts(screen);
+        apply(screen);
+        if (alive.isNull()) {
+            return;
+        }
+        const QList<AlertView*> after = AlertView::openAlerts(screen);
+        const bool opened = std::any_of(after.cbegin(), after.cend(),
+                                        [&before](AlertView* alert) { return !before.contains(alert); });
+        if (opened) {
+            QApplication::alert(screen);
+        }
+    };
+}
+
+} // namespace
 
 RoomScreenCallback::RoomScreenCallback(RoomScreenViewController* screen) : screen_(screen) {}
 
@@ -27,7 +62,7 @@
 }
 
 void RoomScreenCallback::userAskToJoinRomm(const QString& memberAddress) {
-    onMainThread([memberAddress](RoomScreenViewController* s) { s->userAskToJoinRomm(memberAddress); });
+    onMainThread(withAttention([memberAddress](RoomScreenViewController* s) { s->userAskToJoinRomm(memberAddress); }));
 }
 
 void RoomScreenCallback::userJoinRoom() {
@@ -45,19 +80,19 @@
 }
 
 void RoomScreenCallback::userCloseRoom() {
-    onMainThread([](RoomScreenViewController* s) { s->userCloseRoom(); });
+    onMainThread(withAttention([](RoomScreenViewController* s) { s->userCloseRoom(); }));
 }
 
 void RoomScreenCallback::userRejectFromRoom(const QString& memberAddress) {
-    onMainThread([memberAddress](RoomScreenViewController* s) { s->userRejectFromRoom(memberAddress); });
+    onMainThread(withAttention([memberAddress](RoomScreenViewController* s) { s->userRejectFromRoom(memberAddress); }));
 }
 
 void RoomScreenCallback::ownerDoesNotAnswer() {
-    onMainThread([](RoomScreenViewController* s) { s->ownerDoesNotAnswer(); });
+    onMainThread(withAttention([](RoomScreenViewController* s) { s->ownerDoesNotAnswer(); }));
 }
 
 void RoomScreenCallback::ownerHasGone() {
-    onMainThread([](RoomScreenViewController* s) { s->ownerHasGone(); });
+    onMainThread(withAttention([](RoomScreenViewController* s) { s->ownerHasGone(); }));
 }
 
 void RoomScreenCallback::receivingData(bool receiving, const QString& talkerAddress) {
